The login transport benchmark is meant to report the CPU a login costs, but while a leg waits for its reply the main thread keeps polling and burns CPU itself. That inflates both figures and pulls their ratio towards one. Waiting for a reply should cost next to no CPU, while a leg still ends promptly when it settles and still gives up after about 15 seconds.

The fault is in how `runLeg` waits. It loops on `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` until `done` is set or `clock` reaches 15000 ms. The 5 looks like a sleep of up to 5 ms, but in Qt it is only an upper limit: this overload handles pending events and returns as soon as there are none. While a request is in flight the main thread usually has nothing pending, so the loop spins. A benchmark of process CPU time probably counts that spinning, and it grows with the elapsed time of a leg rather than with the work the transport does.

Take a leg whose reply arrives after 40 ms. Under the present lines the main thread can use close to 40 ms of CPU just checking `done` and the clock. Under the new lines it blocks in the event dispatcher for those 40 ms and uses almost none. A leg that fails before anything is posted behaves the same either way: the observer runs at once inside `onError`, `done` is already true, the loop body is skipped and the result is `std::nullopt`.

The single-argument form of `processEvents` honours `QEventLoop::WaitForMoreEvents`, so it really blocks, but then something has to end the wait. The transport completes on its network thread, and setting an atomic flag there does not wake the main thread. Both observers therefore go through `finish`, which sets `done` and then calls `wakeUp()` on the application's event dispatcher, a call that is safe from any thread. A wake-up that lands between the check of `done` and the blocking call is not lost, because the dispatcher keeps it pending and the next wait returns immediately. A blocked loop cannot look at an elapsed-time clock either, so the limit becomes a single-shot `QTimer`, whose firing is itself an event that ends the wait. Its default coarse precision is good enough for a 15-second give-up limit.

I considered a longer sleep between polls, but it trades CPU for added latency and still leaves periodic wake-ups in the figure. A condition variable would block cleanly, yet it would stop main-thread event processing during a leg, and I would have to check that nothing in the request path relies on it. Blocking inside the event loop avoids that question.

A reply may still arrive after the limit has passed. The observers keep holding `reply` and `done` through shared pointers, so they touch no dead local, and `finish` skips the wake-up when there is no dispatcher left. The final return still yields the reply only when `done` is set. A check should confirm that a successful leg returns soon after its reply, that a leg that never settles ends at roughly 15 seconds, and that main-thread CPU stays near zero when the site delays its answer.

@@ -20,9 +20,10 @@
 #include "support/FixtureIdentity.h"
 #include "support/TestSQRLSite.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -57,15 +58,24 @@
     auto future = Future<SQRLResponse>::make([&](Future<SQRLResponse>::Resolver resolver) {
         sendSQRLRequest(command, resolver, transaction, transport, center);
     });
-    future->onSuccess([reply, done](const SQRLResponse& response) {
+    // Runs on the transport's network thread, or on this one when the request failed before the
+    // POST. The wake-up ends the wait below; one sent before the wait begins is kept for it.
+    const auto finish = [done] {
+        *done = true;
+        if (auto* dispatcher = QCoreApplication::eventDispatcher())
+            dispatcher->wakeUp();
+    };
+    future->onSuccess([reply, finish](const SQRLResponse& response) {
         *reply = response;
-        *done = true;
+        finish();
     });
-    future->onError([done](const std::exception_ptr&) { *done = true; });
-    QElapsedTimer clock;
-    clock.start();
-    while (!done->load() && clock.elapsed() < 15000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    future->onError([finish](const std::exception_ptr&) { finish(); });
+    // The wait must block: CPU spent polling here would be counted as the login's.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(15000);
+    while (!done->load() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done->load() ? *reply : std::nullopt;
 }
 
